The reference program that computes the expected answers for the Python module's tests accepts malformed input without complaint. A mistyped number becomes 0 or loses its tail, a setting without `=` is taken as the value 0, a zero incident direction produces NaNs, and a bad direction on standard input ends the output early. A test can then compare against a wrong answer and mislead whoever reads it. Numbers, settings and direction lines that cannot be read in full should make the program stop with a message saying what was wrong, exit status 1 and no answers printed. Well-formed input must give the same answers as today.

The answers this program prints are what other tests trust, so the worst thing it can do is print a plausible number for a question nobody asked. The current reading code does that in several places, because every conversion it uses has no way to report failure, or has one that is ignored.

The incident direction and the setting values go through `std::atof`, which returns 0 when it finds no number and ignores whatever follows one. The draw count goes through `std::atol`, and the seed through `std::strtoull` with a null end pointer, so both have the same weakness. If someone passes `1e5` as the draw count, `std::atol` stops at the `e` and the loop makes 1 draw instead of 100000. With strict reading, the same argument ends the run with `draw count: '1e5' is not a whole number in range`.

Settings have a further trap. `setting.find('=')` returns `npos` when there is no equals sign, and `equals + 1` then wraps to 0. The value list becomes the whole argument, and `setting.substr(0, equals)` is the whole argument too. So the bare word `name` is treated as a parameter called `name` with the single value `std::atof("name")`, which is 0. For a parameter that takes one number, that is a valid assignment. I want this refused before `setNumbers` is reached, with a text that repeats the expected form.

Directions on standard input fail differently. The loop condition `std::cin >> x >> y >> z` is false both at the end of the input and at the first token that is not a number. Given the three lines `0 0 1`, `0 oops 1` and `1 0 1`, the program shades the first, stops at the second and never looks at the third, yet it still returns 0. The caller gets one row for three directions. After the change, this input gives `directions, line 2: 'oops' is not a number`, status 1 and no rows.

To have no rows at all in that case, the directions must be read before any of them is shaded. Checking inside the existing loop would be shorter, but it would leave correct rows on stdout ahead of the failure, and a caller that overlooks the status could still use them. Collecting them in a vector first costs little memory, since each direction is three floats. It does mean that answers start only once the input has ended, which suits a program that is given its input whole.

I read the directions line by line, because the format is described as "x y z" lines and a line number is the most useful thing an error can carry. Blank lines are skipped, as stream extraction skips them today. A line with two or four components is an error. That is stricter than the present loop, which does not care where the line breaks fall, but it keeps one missing component from shifting every later direction by one place.

Precision needs care here. Extracting into a `float` converts the text to single precision directly. If I parsed with `std::strtod` and narrowed afterwards, the value would be rounded twice and could occasionally differ in the last bit, which matters when the results are printed as hex floats. So the direction components use `std::strtof`, while the incident direction and the settings stay in double precision: `std::atof` is defined as `std::strtod` without the end pointer, so valid text gives the same value as before. A useful side effect is that a hex float is accepted as a direction component.

Infinities and NaNs are treated by where they appear. A setting may hold one, because `std::atof` already accepts those spellings and probing a shader with such a value is legitimate. A direction component may not, and the check also catches text too large for a `float`, which `std::strtof` turns into infinity. The incident direction is divided by its length, so `0 0 0` currently yields 0/0 and a NaN in every component of `start.I`. I test the length rather than the components: it must be positive and finite, which covers zero, NaN, infinity and a square that overflows.

For the count and the seed I insist on decimal digits only. `std::strtoull` accepts a minus sign and wraps the result, so a seed of `-1` would silently become the largest 64-bit value, and a negative count would become an enormous one now that both share one reader. Today a negative count merely prints nothing, which is equally unhelpful. A count of 0 stays valid and still prints nothing. A value beyond the range is detected through `errno`, which has to be cleared before the call.

All these failures need one way out. `PluginError` and `ParameterError` both derive from `std::runtime_error`, but `main` catches nothing, so an unknown class or a wrong number of values for a parameter ends in `std::terminate`. Throwing `std::runtime_error` from the readers and catching `std::exception` around `main` handles my errors and those together. The alternative, returning status codes up through `setUp`, would complicate a function whose result is a shading state. A function try block keeps the dispatch lines as they are, and status 2 remains reserved for the usage text.

I considered sending every number through `std::istream` extraction with a check for leftovers, since the settings already use a `std::stringstream`. Whether that accepts hex floats or `nan` depends on the library, so it could refuse settings that work now. Checking the end pointer of the C conversions keeps exactly the spellings that `std::atof` takes and needs only one small shared check.

Tests should pin both sides. Valid runs of `evaluate` and `scatter` must print the same rows as before, including input with blank lines or no final newline. Each of these should give status 1, a message on stderr and an empty stdout: a bare setting name, `name=1,,2`, a zero incident direction, a count of `1e5`, a seed of `-1`, and a bad line after a good one. The last case matters most, because it shows that nothing is printed before the whole input has been read.

@@ -7,14 +7,19 @@
 //     draws of `scatter` on that hit, its random numbers seeded as the module seeds them;
 //   tarvo_python_reference pixels <image.exr>
 //     writes the image's RGBA as raw float32, rows from the top.
+// A number, setting or direction line that cannot be read in full is an error: a message on
+// stderr, status 1 and no answers.
 #include <OpenImageIO/imageio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,68 @@
 
 namespace {
 
+// Throws unless the conversion that stopped at `end` used the whole of `text`.
+void expectWhole(const std::string& text, const char* end, const std::string& what) {
+  if (text.empty() || end != text.c_str() + text.size())
+    throw std::runtime_error(what + ": '" + text + "' is not a number");
+}
+
+double number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  expectWhole(text, end, what);
+  return value;
+}
+
+// A count or a seed: digits alone, since strtoull would wrap a negative number round.
+unsigned long long wholeNumber(const std::string& text, const std::string& what) {
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
+    throw std::runtime_error(what + ": '" + text + "' is not a whole number in range");
+  return value;
+}
+
+// The "x y z" lines of `in`, blank ones skipped; read straight to single precision, so that
+// each component is rounded once.
+std::vector<pvx::float3> readDirections(std::istream& in) {
+  std::vector<pvx::float3> directions;
+  std::string line;
+  for (long row = 1; std::getline(in, line); ++row) {
+    const std::string where = "directions, line " + std::to_string(row);
+    std::vector<float> c;
+    std::stringstream list(line);
+    for (std::string item; list >> item;) {
+      char* end = nullptr;
+      c.push_back(std::strtof(item.c_str(), &end));
+      expectWhole(item, end, where);
+      if (!std::isfinite(c.back())) throw std::runtime_error(where + ": '" + item + "' not finite");
+    }
+    if (c.empty()) continue;
+    if (c.size() != 3) throw std::runtime_error(where + ": expected x y z, got '" + line + "'");
+    directions.emplace_back(c[0], c[1], c[2]);
+  }
+  return directions;
+}
+
 // The shader of argv[2] with the settings from argv[first] on, and a camera hit seen from the
 // incident direction argv[3..5].
 pvx::ShadingState setUp(tarvo::host::BoundShader& shader, int argc, char** argv, int first) {
-  const double i[3] = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
+  const std::string incident = "incident direction";
+  const double i[3] = {number(argv[3], incident), number(argv[4], incident),
+                       number(argv[5], incident)};
   const double length = std::sqrt(i[0] * i[0] + i[1] * i[1] + i[2] * i[2]);
+  if (!(length > 0.0) || !std::isfinite(length))
+    throw std::runtime_error(incident + ": its length must be positive and finite");
   for (int a = first; a < argc; ++a) {
     const std::string setting = argv[a];
     const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+      throw std::runtime_error("setting '" + setting + "' is not of the form name=v[,v...]");
     std::vector<double> values;
     std::stringstream list(setting.substr(equals + 1));
     for (std::string item; std::getline(list, item, ',');)
-      values.push_back(std::atof(item.c_str()));
+      values.push_back(number(item, "setting '" + setting + "'"));
     shader.setNumbers(setting.substr(0, equals), values);
   }
   pvx::ShadingState start = tarvo::test::cameraHit();
@@ -56,8 +111,8 @@
   if (scatter) {
     tarvo::host::RecordingHost host(tarvo::host::HostPolicy::Seeded,
                                     tarvo::host::HostAnswers::varied(),
-                                    std::strtoull(argv[7], nullptr, 10));
-    for (long n = std::atol(argv[6]); n > 0; --n) {
+                                    wholeNumber(argv[7], "seed"));
+    for (unsigned long long n = wholeNumber(argv[6], "draw count"); n > 0; --n) {
       pvx::ShadingState s = start;
       shader.material()->scatter(&host, &s);
       std::printf("%a %a %a %a %a %d\n", double(s.scatterDir.x), double(s.scatterDir.y),
@@ -68,10 +123,9 @@
   }
   tarvo::host::RecordingHost host(tarvo::host::HostPolicy::Constant,
                                   tarvo::host::HostAnswers::varied());
-  float x, y, z;
-  while (std::cin >> x >> y >> z) {
+  for (const pvx::float3& direction : readDirections(std::cin)) {
     pvx::ShadingState state = start;
-    state.scatterDir = pvx::float3(x, y, z);
+    state.scatterDir = direction;
     shader.material()->evaluate(&host, &state);
     std::printf("%a %a %a %a\n", double(state.scatterWeight.x), double(state.scatterWeight.y),
                 double(state.scatterWeight.z), double(state.scatterCos));
@@ -97,11 +151,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc >= 6 && std::string(argv[1]) == "evaluate") return shadeAll(argc, argv);
   if (argc >= 8 && std::string(argv[1]) == "scatter") return shadeAll(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "pixels") return pixels(argv[2]);
   std::cerr << "usage: tarvo_python_reference evaluate <class> <ix> <iy> <iz> [name=v,...] | "
                "scatter <class> <ix> <iy> <iz> <n> <seed> [name=v,...] | pixels <image.exr>\n";
   return 2;
+} catch (const std::exception& error) {
+  std::cerr << error.what() << "\n";
+  return 1;
 }
